RegisteredConfigs hides a broken registration store: a registration file that is not valid JSON still counts as a config, and a queues.d that exists but cannot be opened reads as empty. Contract tests should fail there with the reason and the path, while a missing queues.d still means no configs.

RegisteredConfigs drops two kinds of failure. The result of reader->parse is ignored and its error argument is nullptr, so a file that fails to parse still adds registration["config"] to the result. The directory_iterator is built with an error_code that nobody looks at afterwards. That is meant for a missing queues.d, but every other error on opening the folder also ends up as an empty vector.

Two inputs show the effect. With a single empty file in queues.d, the present lines return one null config, so a test that only counts configs passes on a broken registration. The new lines throw a std::runtime_error with the path of the file, the parser's message and the text. If queues.d is a regular file, the present lines return an empty vector, and a test that expects no registrations passes for the wrong reason. The new lines throw a filesystem_error with the path and the system's reason.

The error_code overload stays, because a store without queues.d is a normal state: ForgetRegistrations is declared as leaving no registered queue, and the contract suites probably read the configs right after it. The throwing overload would break that case, so I build the iterator before the loop and let only no_such_file_or_directory pass as empty. Skipping a malformed file would be no better than adding a null, as the count would then be wrong in the other direction. Exceptions suit this helper, since ReadFile already throws std::runtime_error when a file cannot be read.

A file that parses gives the same config as before, and one whose object has no "config" member still gives null, because that is a matter for the test that compares it. The order of the configs remains unspecified. The signature does not change, so callers compile as they are. A test of this should pin down three cases: a missing folder gives no configs, an empty file throws with its path in the message, and a regular file in the place of queues.d throws.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "tests/contract/directory_accounts.h"
@@ -93,15 +94,23 @@
 
 std::vector<Json::Value> RegisteredConfigs() {
   std::vector<Json::Value> configs;
-  std::error_code missing;
-  // With the error_code overload, a missing queues.d yields no entries instead of throwing, so an
-  // empty store reads as zero configs. Iteration order is unspecified, so tests rely on counts or
-  // on a single entry.
-  for (const auto& file : std::filesystem::directory_iterator("/var/lib/nimotifyd/queues.d", missing)) {
+  const std::filesystem::path folder = "/var/lib/nimotifyd/queues.d";
+  std::error_code error;
+  const std::filesystem::directory_iterator files(folder, error);
+  // A missing queues.d is an empty store and reads as zero configs; one that cannot be opened is
+  // not.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot open the registered queues", folder, error);
+  }
+  // Iteration order is unspecified, so tests rely on counts or on a single entry.
+  for (const auto& file : files) {
     const std::string text = ReadFile(file.path());
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value registration;
-    reader->parse(text.data(), text.data() + text.size(), &registration, nullptr);
+    std::string reason;
+    if (!reader->parse(text.data(), text.data() + text.size(), &registration, &reason)) {
+      throw std::runtime_error(file.path().string() + " holds no valid JSON: " + reason + "It holds: " + text);
+    }
     configs.push_back(registration["config"]);
   }
   return configs;
